The build should stop when an element kind's data record outgrows the 384-byte union, or when the dimension kinds are no longer numbered consecutively. Today five record types go unchecked and the numbering rule is only a comment, so a mistake could silently truncate copies or misclassify dimensions.

IsDimensionKind is a range test from kDimLineKind to kDimDiameterKind. It is right only while the four dimension kinds have consecutive numbers, and today a comment alone says so. The size rule is already enforced by the static_assert lines that compare each record with kKindDataSize, but ComponentDescData, HeadSpacingData, MarkerData, DimLineData and DimRadiusData have no such line, although all five are members of the same union in Element. The cause in both cases is an assumption that the compiler is never asked to confirm.

Two examples show the effect. If kDimAngleKind were renumbered to 32, the present code would still build, and IsDimensionKind(32) would return false because 32 is above 20. The pick code and the view mapping both call this function, so angle dimensions would drop out of those paths without any message. With the new checks, kDimAngleKind == kDimRadiusKind + 1 compares 32 with 19 and the build stops. Similarly, DimLineData holds thirteen doubles, or 104 bytes. If its textBox grew from 4 to 40 doubles, the record would take 392 bytes. That builds today, but RoomBytes still reports 384, so a copy would lose the last 8 bytes. With the new check, 392 <= 384 is false and compilation fails.

I could write IsDimensionKind as four equality tests, which would remove the dependence on numbering. I prefer to keep the range test and assert its precondition, because the function body then stays as it is and the kind numbers are stored in part files, so they should not move anyway. Three separate assertions also show which neighbouring pair is broken. For the sizes, I follow the existing form of one static_assert per type, so that a failure names the record at fault. A check at run time would come too late, since both facts are known when the file is compiled.

With the present declarations all the new conditions hold, so nothing changes at run time: IsDimensionKind still returns true for 17 to 20 and false for 16 and 21. MarkerData serves both STOP and START, and DimRadiusData serves both DIM RADIUS and DIM DIAMETER, so one size check covers two kinds in each case. The compiler does the testing here, and a unit test need only pin down those boundary values of IsDimensionKind.

@@ -58,7 +58,11 @@
          kind == kFilletElem2Kind || kind == kFilletElem3Kind || kind == kChamferElem2Kind;
 }
 
-// Relies on the four dimension kinds being numbered without a gap, 17 to 20.
+// Relies on the four dimension kinds being numbered without a gap, 17 to 20. The part files store
+// these numbers, so a dimension kind added later needs a test of its own, not a renumbering.
+static_assert(kDimRadiusKind == kDimLineKind + 1);
+static_assert(kDimAngleKind == kDimRadiusKind + 1);
+static_assert(kDimDiameterKind == kDimAngleKind + 1);
 bool IsDimensionKind(int kind) { return kind >= kDimLineKind && kind <= kDimDiameterKind; }
 
 bool IsMove(const Element* element) { return element != nullptr && element->kind == kIcmKind; }
@@ -225,9 +229,16 @@
 static_assert(sizeof(ProfileData) <= kKindDataSize);
 static_assert(sizeof(ComponentData) <= kKindDataSize);
 static_assert(sizeof(ComponentElemData) <= kKindDataSize);
+static_assert(sizeof(ComponentDescData) <= kKindDataSize);
 static_assert(sizeof(NestData) <= kKindDataSize);
 static_assert(sizeof(NestElemData) <= kKindDataSize);
 static_assert(sizeof(TextData) <= kKindDataSize);
+static_assert(sizeof(HeadSpacingData) <= kKindDataSize);
+// STOP and START share this record.
+static_assert(sizeof(MarkerData) <= kKindDataSize);
+static_assert(sizeof(DimLineData) <= kKindDataSize);
+// DIM RADIUS and DIM DIAMETER share this record.
+static_assert(sizeof(DimRadiusData) <= kKindDataSize);
 static_assert(sizeof(DimAngleData) <= kKindDataSize);
 static_assert(sizeof(IcmData) <= kKindDataSize);
 static_assert(sizeof(SetData) <= kKindDataSize);
